Several layout tests check a whole row or column of items by splitting the expected frames into parallel coordinate arrays, or by working the expected colour out from the index inside a loop. To see what one item should look like, a reader has to put the pieces back together. State the expected values of these rows and columns as complete lists, as the time-axis titles already are. Every value checked today must still be checked. A failure may show the whole list instead of the item's index, and a row of the wrong length should fail cleanly.

The weakness is in how the expected values are written down, not in what is checked. The time-sharing header test holds its expectations in titleX, dataX, dataWidth and names, and a loop over five items joins them into rectangles. The y of 1, the height of 10 and the title width of 10 are not in the arrays at all, because they stand inside the Rect calls in the loop. The frame of any one item is therefore never written out in one place.

Take the third item, at index 2. Today I read 96 from titleX, go to the loop to find Rect(titleX[i], 1, 10, 10), and arrive at Rect(96, 1, 10, 10). Its data frame needs 106 from dataX and 45 from dataWidth, which gives Rect(106, 1, 45, 10). In the new lines the third entries of the two lists are simply {96, 1, 10, 10} and {106, 1, 45, 10}. The compared values are identical.

The colour check on the time-sharing value labels has the same problem in another form. A nested conditional picks red for i below 4, white for i equal to 4 and green otherwise, so the test computes its expectation with logic that can itself be wrong. For i = 4 it yields Color::whiteColor(), and for i = 5 it yields Color::rgb(59, 210, 53). The new list reads four times red, then white, then four times green, which is exactly what the comment above it says.

The file already has the better pattern. titles() collects the title of every time-axis entry into a vector, so that a test can compare it with a literal list. Its loop is tied to one array and one member, though, so no other row can use it. I generalise that loop into valuesOf, which takes a container of pointers and a pointer to a data member and returns the member's values in order. titles() stays as a thin wrapper with the same signature and result, so the tests that call it need no change.

I make the container type a free template parameter instead of spelling out a vector of shared_ptr to the record. The function only needs size(), iteration and a dereference. The member pointer supplies both the record type and the value type, so a call such as valuesOf(left, &VerTicalAxisTitleInfo::color) needs no explicit template arguments. The header items probably are CurrentDataItem records held by shared pointers, since the layout class builds its header rows as vectors of exactly that type.

One alternative is a helper that takes the items and the expected list and runs the assertions itself, item by item. It would keep the index in the message, but every failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Collecting the values first keeps each EXPECT_EQ in the test that owns it, so the reported line is the useful one.

Another alternative is a small builder that takes a row's y and height together with pairs of x and width. It would shorten the lists a little, but it brings back the same assembly step for the reader that I want to remove. A plain Rect with four numbers is already the form that the single-item checks next to these rows use, so I write the lists with Rect values.

What is lost is the index that was streamed into the message with << i. When a list comparison fails, GoogleTest prints both containers, so the position has to be read from the output. These rows have four, five or nine entries, which makes that acceptable. In return, a shift that affects a whole row appears in one failure instead of one failure per item.

The colour and font members are std::optional. The present loops dereference them, as in *left[i]->color and *items[i]->font, and dereferencing an empty optional is undefined behaviour. The collected vectors keep the optional, so the expected lists are vectors of std::optional<Color> and std::optional<Font>. A missing colour or font then becomes an ordinary mismatch, while a value that is present compares as before.

Length needs some care. The size assertions before the colour loop, the time-sharing header, the normal K-line row and the wide KDJ row stay where they are. The narrow wide-screen MACD check has no such assertion and indexes macd[0] to macd[3] directly. A row that is too short would be read past its end there, and a fifth title would go unnoticed. The list comparison also requires exactly four titles, and that should hold, because the normal K-line test already asserts four items for its own MACD row.

The remaining conversions are mechanical, but I check each number. The normal K-line titles start at -1, 76, 153 and 230 with y 0, width 33 and height 14, and the data frames start at 32, 109, 186 and 263 with width 42. The narrow MACD titles become {85, 221, 78, 18}, {165, 221, 32, 18}, {242, 221, 28, 18} and {315, 221, 38, 18}. The KDJ titles start at 85, 152, 215 and 278, the first being 65 wide and the other three 18. Rect compares its doubles exactly, and these whole numbers lose nothing in the conversion.

The placeholder rule in the time-sharing header also becomes plain data. At present the loop expects "--:--" when i is 0 and "--" otherwise. The new list names all five strings, so the comment about only the first placeholder having the --:-- form can be checked at a glance. The label alignments and header fonts are the same for every item, so a vector built from a count and a value, nine zeros and five times Font::system(8), says that more clearly than a written-out list.

I do not convert checks that look at single items of a row. Turning those into full lists would mean stating positions that they do not state now, and this change should not invent expectations. The explanatory comments beside the converted rows describe steps and offsets that the new lists still show, so they remain true. The opening comment gains a sentence about valuesOf, and I include the optional and vector headers because the new code names both types directly.

No extra test is needed, since the tests themselves are what changes. What they must pin down is the same set of frames, names, placeholder strings, fonts, colours and alignments as before, in the same order. A good check while working is to alter one number in an expected list, for example 242 in the MACD row, and confirm that the comparison in that test fails at its own line.

@@ -4,11 +4,14 @@
  * screens of both sizes. Axis times come from the start set with setTradingStart and from the
  * exchange's zone. With both known, the axis has eight labels from the start time, two hours apart
  * and then four, ending a full day later. Most expected positions are a grid origin plus an index
- * times a spacing, traced below.
+ * times a spacing, traced below. valuesOf collects one member of a row or column of items, so that
+ * the whole list can be compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/ChartStyle.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
+// Collects one member of every item in order; the items are pointers to Record.
+template <typename Items, typename Record, typename Value>
+std::vector<Value> valuesOf(const Items& items, Value Record::*member) {
+    std::vector<Value> result;
+    result.reserve(items.size());
+    for (const auto& item : items) {
+        result.push_back((*item).*member);
+    }
+    return result;
+}
+
 // Collects the time-axis titles in order.
 std::vector<std::string> titles(const VariableAboutDevice& device) {
-    std::vector<std::string> result;
-    for (const auto& info : device.TimeCoordinateDrawInfoArray()) {
-        result.push_back(info->title);
-    }
-    return result;
+    return valuesOf(device.TimeCoordinateDrawInfoArray(), &TimeCoordinateDrawInfo::title);
 }
 
 }  // namespace
@@ -108,12 +118,13 @@
     ASSERT_EQ(left.size(), 9u);
     // Of the nine labels, the four above the middle are red, the middle one is white and the four
     // below are green.
-    for (int i = 0; i < 9; ++i) {
-        const Color expected = i < 4 ? Color::rgb(255, 0, 0)
-                                     : (i == 4 ? Color::whiteColor() : Color::rgb(59, 210, 53));
-        EXPECT_EQ(*left[i]->color, expected) << i;
-        EXPECT_EQ(left[i]->textAlignment, 0);
-    }
+    const Color red = Color::rgb(255, 0, 0);
+    const Color white = Color::whiteColor();
+    const Color green = Color::rgb(59, 210, 53);
+    const std::vector<std::optional<Color>> colors{
+        red, red, red, red, white, green, green, green, green};
+    EXPECT_EQ(valuesOf(left, &VerTicalAxisTitleInfo::color), colors);
+    EXPECT_EQ(valuesOf(left, &VerTicalAxisTitleInfo::textAlignment), std::vector<int32_t>(9, 0));
     EXPECT_EQ(left[0]->frame, Rect(0, 15, 36, 12));
     EXPECT_FLOAT_EQ(left[3]->frame.y, 15 + 3 * 17.375f);
     // Grid lines 17.375 apart: the bottom label rises only until it meets the one above.
@@ -175,17 +186,18 @@
     // Each of the five data frames starts 10 to the right of its title, and only the first
     // placeholder has the --:-- form.
     ASSERT_EQ(items.size(), 5u);
-    const double titleX[] = {2, 39, 96, 153, 195};
-    const double dataX[] = {12, 49, 106, 163, 205};
-    const double dataWidth[] = {20, 45, 45, 45, 20};
-    const char* names[] = {"时:", "价:", "均:", "幅:", "量:"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(items[i]->titleFrame, Rect(titleX[i], 1, 10, 10)) << i;
-        EXPECT_EQ(items[i]->dataFrame, Rect(dataX[i], 1, dataWidth[i], 10)) << i;
-        EXPECT_EQ(items[i]->titleName, names[i]);
-        EXPECT_EQ(items[i]->dataString, i == 0 ? "--:--" : "--");
-        EXPECT_EQ(*items[i]->font, Font::system(8));
-    }
+    const std::vector<Rect> titleFrames{
+        {2, 1, 10, 10}, {39, 1, 10, 10}, {96, 1, 10, 10}, {153, 1, 10, 10}, {195, 1, 10, 10}};
+    const std::vector<Rect> dataFrames{
+        {12, 1, 20, 10}, {49, 1, 45, 10}, {106, 1, 45, 10}, {163, 1, 45, 10}, {205, 1, 20, 10}};
+    EXPECT_EQ(valuesOf(items, &CurrentDataItem::titleFrame), titleFrames);
+    EXPECT_EQ(valuesOf(items, &CurrentDataItem::dataFrame), dataFrames);
+    EXPECT_EQ(valuesOf(items, &CurrentDataItem::titleName),
+              (std::vector<std::string>{"时:", "价:", "均:", "幅:", "量:"}));
+    EXPECT_EQ(valuesOf(items, &CurrentDataItem::dataString),
+              (std::vector<std::string>{"--:--", "--", "--", "--", "--"}));
+    EXPECT_EQ(valuesOf(items, &CurrentDataItem::font),
+              std::vector<std::optional<Font>>(5, Font::system(8)));
 }
 
 TEST(ChartHeaders, shouldLayTheNormalKLineRowsBetweenTheTwoAreas) {
@@ -195,12 +207,12 @@
     ASSERT_EQ(main.size(), 4u);
     // Titles step 77 from x -1, and each data frame starts 33 to the right, which is the title
     // width.
-    const double titleX[] = {-1, 76, 153, 230};
-    const double dataX[] = {32, 109, 186, 263};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(main[i]->titleFrame, Rect(titleX[i], 0, 33, 14)) << i;
-        EXPECT_EQ(main[i]->dataFrame, Rect(dataX[i], 0, 42, 14)) << i;
-    }
+    const std::vector<Rect> titleFrames{
+        {-1, 0, 33, 14}, {76, 0, 33, 14}, {153, 0, 33, 14}, {230, 0, 33, 14}};
+    const std::vector<Rect> dataFrames{
+        {32, 0, 42, 14}, {109, 0, 42, 14}, {186, 0, 42, 14}, {263, 0, 42, 14}};
+    EXPECT_EQ(valuesOf(main, &CurrentDataItem::titleFrame), titleFrames);
+    EXPECT_EQ(valuesOf(main, &CurrentDataItem::dataFrame), dataFrames);
     EXPECT_EQ(*main[1]->titleColor, Color::rgb(185, 165, 30));
     EXPECT_EQ(*main[1]->dataColor, Color::rgb(185, 165, 30));
     // The MACD row at y 144 has a zero-width data frame after its 75-wide title, and the KDJ row
@@ -246,11 +258,9 @@
     const auto device = layout(kKLine, kWide, false);
     const auto& macd = device->currentShowDataLayerInfo()->SecondaryOneCurrentDataItemArray;
     // Compared with the larger screen, the first title starts at 85 instead of 110.
-    const double titleX[] = {85, 165, 242, 315};
-    const double titleWidth[] = {78, 32, 28, 38};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(macd[i]->titleFrame, Rect(titleX[i], 221, titleWidth[i], 18)) << i;
-    }
+    const std::vector<Rect> titleFrames{
+        {85, 221, 78, 18}, {165, 221, 32, 18}, {242, 221, 28, 18}, {315, 221, 38, 18}};
+    EXPECT_EQ(valuesOf(macd, &CurrentDataItem::titleFrame), titleFrames);
 }
 
 TEST(ChartHeaders, shouldPutTheDateLabelsUnderTheIndicatorArea) {
@@ -406,11 +416,9 @@
     ASSERT_EQ(kdj.size(), 4u);
     // The first KDJ title is 65 wide from x 85, then 18-wide titles follow 63 apart. The second
     // data frame starts where its title ends: 152 + 18 = 170.
-    const double titleX[] = {85, 152, 215, 278};
-    const double titleWidth[] = {65, 18, 18, 18};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(kdj[i]->titleFrame, Rect(titleX[i], 221, titleWidth[i], 18)) << i;
-    }
+    const std::vector<Rect> titleFrames{
+        {85, 221, 65, 18}, {152, 221, 18, 18}, {215, 221, 18, 18}, {278, 221, 18, 18}};
+    EXPECT_EQ(valuesOf(kdj, &CurrentDataItem::titleFrame), titleFrames);
     EXPECT_EQ(kdj[1]->dataFrame, Rect(170, 221, 43, 18));
     EXPECT_EQ(kdj[0]->dataString, "  ");
     EXPECT_EQ(kdj[2]->dataString, "--");
